The baseline front loses part of any answer that the client's socket buffer cannot hold at once. The response announces its full Content-Length, but the bytes the socket refused are dropped, so the client waits for a body that never completes and the benchmark stalls or measures nonsense. Large answers should reach the client whole, and further requests on that connection should be answered in order after them. If writing fails because the client has gone, only that connection should end. Answers that fit must still go out with one call, since the front is a baseline.

The sockets that `accept` takes are created with `SOCK_NONBLOCK`, and `answer` sends the header and body with a single `writev`. On a non-blocking stream socket that call may take fewer bytes than it is given, or fail with `EAGAIN` when the send buffer is already full. The present code only checks whether the result is negative. A short count is ignored, and `EAGAIN` is reported through `perror` as if it were a broken connection. In both cases the remaining bytes are forgotten.

Suppose the header is 76 bytes, the body is 1,000,000 bytes and the socket takes 400,000 bytes. `writev` returns 400,000, which is not negative, so `answer` returns normally. `serve` logs the request and erases it from the buffer. The client has been promised 1,000,000 bytes of body and has received 399,924 of them. The other 600,076 bytes are never sent, and the client waits on an open connection. If it does send another request, the next response lands in the middle of the unfinished body.

This matters more here than in most small tools, because the program exists to be compared with another front. A baseline that silently truncates large answers either hangs the load generator or produces figures that mean nothing. Small answers hide the problem, since they normally fit in an empty send buffer.

The simplest remedy would be to loop on the write until everything is out, but on a non-blocking socket that means spinning on `EAGAIN`. Making the sockets blocking would avoid the spin, yet one slow client would then hold up every other connection of the same `Loop`. Enlarging the send buffer only moves the size at which the answer is cut. The event loop is already there, so the right tool is `EPOLLOUT`: I keep the unsent bytes and continue when epoll says the socket has room.

That requires more state per connection than the input string held in `buffers_`. I replace the map's value with a small `Connection` holding the input, the unsent output and how much of that output has been written since. The output needs its own copy. `answer_` is one member of `Loop` shared by all its connections, and the body probably lives there in the dispatcher modes, so the next request on any connection may overwrite it. A pointer to the body would not survive until the socket drains.

The copy must not burden the common case, because the cost of the front is exactly what is being measured. So the first attempt still gathers the header and body from their own storage in one call, and when the count equals their combined size, `answer` returns at once. Nothing is copied and epoll is not touched. Only a short write pays for the string and the `epoll_ctl` call.

When the write is short, the cut can fall in the header or in the body. In the example above, the header is complete and the copy starts at body offset 399,924, so `out` holds 600,076 bytes. If the socket takes only 40 bytes, `out` gets the last 36 bytes of the header followed by the whole body, 1,000,036 bytes in all. With `EAGAIN` the count is treated as zero, and the same arithmetic keeps the entire response.

While output is pending, the connection is watched for `EPOLLOUT` instead of `EPOLLIN`, not for both. Reading more requests from a client that is not draining its answers would only grow the input buffer. With level-triggered epoll, leaving `EPOLLIN` on without reading would also wake the loop again and again for the same bytes. Once the last byte is out, the interest goes back to `EPOLLIN`. `watch` therefore needs the events and the epoll operation as parameters, with defaults that keep its existing calls as they are.

Pipelined requests need care. The present loop answers every whole request in the buffer, one after another. If it went on after a short write, a later response would overtake the remainder of the earlier one. The loop therefore has to stop as soon as `out` is not empty. The opposite mistake is just as easy: requests already copied into `in` cause no further `EPOLLIN`, so they must be looked at again once the remainder is gone. I run the same request loop after reading and after resuming, and its condition on `out` covers both situations.

Continuing the example, say the next writable event takes 250,000 bytes. `sent` becomes 250,000, `out` stays, and no request is parsed. If the following event takes the remaining 350,076 bytes, `sent` equals the size of `out`, which is cleared, and the connection is watched for reading again. A second request that was waiting in `in` is answered in that same pass, without the client having to send anything more.

Real write failures also need a defined outcome. Today `serve` carries on with a connection whose write failed. I make the failure travel back to `serve`, which is then the one place that closes the descriptor and erases the `Connection`. This keeps the helpers from using a reference to an entry that has just been erased. The request is still logged before the connection ends, because the log call comes before the result is checked, as it does now.

A client that leaves in the middle of a large answer becomes an ordinary event once the remainder is sent later, and writing to such a socket with `writev` can raise `SIGPIPE`, whose default action ends the process. I use `sendmsg` with `MSG_NOSIGNAL`, which gathers several parts just like `writev` but reports `EPIPE` instead. Ignoring the signal for the whole process would also work, but it would change how writes to other descriptors, such as the log, behave. The existing `perror` text stays for real errors, and `EAGAIN` no longer produces it.

epoll may also report an error or hang-up on a connection that is only watched for writing. I therefore choose between reading and resuming by whether `out` is empty, rather than by the event bits. A broken connection with pending output then goes to `sendmsg`, fails there and is closed. The logged time keeps its present meaning, the work plus the first write. It does not include the time the client takes to drain a large answer, which depends on the client more than on the front.

A check should use an answer file of several megabytes in `bytes` mode and a client that sends two requests at once, waits a little, then reads slowly. It should receive two complete responses, each with a body identical to the file, in order. A second check should close the client halfway through the first body and confirm that another connection is still served. A small answer under a system call trace should show one `sendmsg` per request and no `epoll_ctl` beyond the one that registers the connection.

@@ -1,7 +1,8 @@
 // Not a Google Benchmark: the least HTTP front this machine allows, a baseline for kdr-server's own
 // front (bench/server_http.sh runs it in kdr-server's place when KDR_BENCH_LEAST names a mode). One
 // thread per core, each with its own listening socket and event loop, a connection's bytes read
-// into a buffer it keeps, the answer written with one call, the request logged as kdr-server logs
+// into a buffer it keeps, the answer written with one call (the rest of one the socket does not
+// take whole follows as the client makes room), the request logged as kdr-server logs
 // it. It parses only what the benchmark sends (Content-Length, Authorization) and nothing else, so
 // it is no server: it tells how much of an answer's cost is the front and how much the work.
 //   bench_least_front DB MODE ANSWER_FILE
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,14 @@
   return true;
 }
 
+// What a loop keeps of a connection. While out holds something, the connection is watched for room
+// to write and none of its requests is read or answered.
+struct Connection {
+  std::string in;       // read and not answered yet
+  std::string out;      // the part of an answer the socket did not take at once
+  std::size_t sent = 0; // bytes of out written since
+};
+
 class Loop {
 public:
   Loop(int port, Mode mode, Dispatcher &dispatcher, const std::string &bytes)
@@ -105,11 +115,11 @@
   }
 
 private:
-  void watch(int fd) {
+  void watch(int fd, std::uint32_t events = EPOLLIN, int operation = EPOLL_CTL_ADD) {
     epoll_event e{};
-    e.events = EPOLLIN;
+    e.events = events;
     e.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    epoll_ctl(epoll_, operation, fd, &e);
   }
 
   void accept() {
@@ -117,32 +127,71 @@
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       watch(fd);
-      buffers_[fd].reserve(8192);
-    }
-  }
-
+      connections_[fd].in.reserve(8192);
+    }
+  }
+
+  // The connection has bytes to read or, when an answer is left over, room to write. The steps
+  // below return false when it is over; it is closed here only.
   void serve(int fd) {
-    std::string &in = buffers_[fd];
+    Connection &c = connections_[fd];
+    const bool open = c.out.empty() ? receive(fd, c) : resume(fd, c);
+    if (!open || !answerRequests(fd, c)) {
+      close(fd);
+      connections_.erase(fd);
+    }
+  }
+
+  bool receive(int fd, Connection &c) {
     char chunk[8192];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
-      close(fd);
-      buffers_.erase(fd);
-      return;
-    }
-    in.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    c.in.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Writes more of the answer left over; once all of it is out, requests are read again.
+  bool resume(int fd, Connection &c) {
+    iovec rest{c.out.data() + c.sent, c.out.size() - c.sent};
+    const ssize_t taken = put(fd, &rest, 1);
+    if (taken < 0) return false;
+    c.sent += static_cast<std::size_t>(taken);
+    if (c.sent == c.out.size()) {
+      c.out.clear();
+      c.sent = 0;
+      watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+    }
+    return true;
+  }
+
+  // Answers the whole requests read so far, in order, until an answer has to wait for room.
+  bool answerRequests(int fd, Connection &c) {
     Request r;
-    while (nextRequest(in, r)) {
+    while (c.out.empty() && nextRequest(c.in, r)) {
       const auto start = std::chrono::steady_clock::now();
-      answer(fd, r);
+      const bool open = answer(fd, c, r);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       log_.add({++requests_, answer_.user, "POST", r.path, answer_.status, ms});
-      in.erase(0, r.size);
-    }
-  }
-
-  void answer(int fd, const Request &r) {
+      if (!open) return false;
+      c.in.erase(0, r.size);
+    }
+    return true;
+  }
+
+  // The bytes the socket took of the parts, 0 when it is full; -1 when the connection is broken.
+  static ssize_t put(int fd, iovec *parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t taken = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (taken >= 0) return taken;
+    if (errno == EAGAIN) return 0;
+    std::perror("least_front: write");
+    return -1;
+  }
+
+  bool answer(int fd, Connection &c, const Request &r) {
     const std::string *body = &bytes_;
     answer_.status = 200;
     if (mode_ != Mode::Bytes) {
@@ -158,7 +207,15 @@
         answer_.status, body->size());
     iovec parts[2] = {{head, static_cast<std::size_t>(length)},
                       {const_cast<char *>(body->data()), body->size()}};
-    if (writev(fd, parts, 2) < 0) std::perror("least_front: write");
+    const ssize_t result = put(fd, parts, 2);
+    if (result < 0) return false;
+    const std::size_t taken = static_cast<std::size_t>(result), headSize = parts[0].iov_len;
+    if (taken == headSize + body->size()) return true;
+    // Copied, since the next answer of any connection may replace the body.
+    if (taken < headSize) c.out.append(head + taken, headSize - taken);
+    c.out.append(*body, taken > headSize ? taken - headSize : 0, std::string::npos);
+    watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+    return true;
   }
 
   Mode mode_;
@@ -166,7 +223,7 @@
   const std::string &bytes_;
   RequestLog log_;
   int listener_ = -1, epoll_ = -1, port_ = 0;
-  std::unordered_map<int, std::string> buffers_;
+  std::unordered_map<int, Connection> connections_;
   Answer answer_;
   std::uint64_t requests_ = 0;
 };
